Several identity functions write their text into a buffer that the caller provides, and their contract is that the text is cut to fit. The tests do not pin that down. fmthostnm only ever gets a roomy buffer, fmtstartline and getcurlogdir are not called directly, fmtverrec is not tried with the widest record, and the 255-character limit of the start-up log path is not tested at the limit itself. Please cover these sizes, including that nothing is written past the stated size and that fmtstartline still reports the full length when it cuts.

The header promises two things about sizes. fmthostnm, fmtstartline and getcurlogdir take a size and cut their text to fit it. getmgrlogf gives an empty text when the path would not fit 255 characters. The tests mostly check what the text says and hardly check what happens when space runs out, which is where string code in C style usually goes wrong.

The host name test shows the gap well. Its loop passes sizeof(buf) for each row, and every expected name in it is far shorter than the buffer. An fmthostnm that ignored its size argument would pass that loop unchanged. The same holds for a version with an off-by-one error in the terminator.

Checking the returned text alone does not close the gap. A function that writes too far can still leave the right characters at the start of the buffer. The check therefore needs a buffer larger than the size it announces, with known bytes behind that size. I fill 512 bytes with a mark, pass the smaller size, and then compare everything from that size on with the mark.

Four functions need this check, so it belongs in one helper and not in four copies. The helper, written, takes a size and a callable and returns the text that the callable leaves. It is a template because the signatures differ: fmthostnm takes a raw name as well, fmtstartline returns a length, and getcurlogdir takes a size_t. A lambda bridges the first two, and getcurlogdir can be passed by name.

The helper also has to cope with a missing terminator, because building a std::string from an unterminated buffer would read on into the marks and perhaps past the array. It looks for the zero byte within the announced size first, and reports a failure and returns an empty string when there is none. ASSERT macros only work in functions returning void, so I use ADD_FAILURE with an explicit return.

For fmthostnm, the interesting sizes are the one that just fits and the one below it. With "node1.example.com", the name before the dot has five characters, so size 6 must give "node1" and size 5 must give "node". The present loop gives "node1" for any such roomy buffer and says nothing about the second case. Size 1 must leave an empty text, because only the terminator fits.

The fallback text deserves the same treatment, since it probably takes another branch. An empty raw name at size 8 gives "Unknown", at size 7 "Unknow", and ".lead" at size 4 gives "Unk". These rows also make clear that a name cut down to nothing by a size of 1 is not replaced by the fallback in some longer form, because the fallback would not fit either.

fmtstartline is the only one of these functions with a useful return value: the length that snprintf reports, which is the length of the whole line even when the buffer is too small. A caller can use it to detect a cut line, so each call in the new test checks it. The test needs the fixed part of the line, which consists of the host, the process id and the user text, followed by 26 characters. Those are the 25 characters of time text and the line's own newline, the same arithmetic the banner test already relies on.

As an example, take host node1, process id 4321 and user text "root (0)". The fixed part is then 41 characters and the whole line 67. A buffer of 68 bytes holds all of it and ends in two newlines. With 67 bytes the last newline is lost, the text has 66 characters, and the returned length is still 67. With 7 bytes the text is "TULVM(" and the length is again 67.

The clock can move on between two calls, so I must not compare the time text of one call with that of another. The length of the time text is fixed, which makes lengths safe to compare. Where I compare characters, I use only sizes that end within or exactly at the end of the fixed part, plus the trailing newlines.

getcurlogdir fits into the loop over instance numbers, after both resets, because its result depends on the instance number. It is documented as not yet rooted, so the expected text is r.dir without the root directory in front. For instance 12 the directory is "/TULVM/log/curlog12", which has 19 characters. Size 20 gives it whole, and size 19 gives "/TULVM/log/curlog1". That cut text happens to be the directory of another instance, which shows why the exact size at which cutting starts matters.

fmtverrec takes no size and only asks for at least 24 bytes. The fields are 16-bit unsigned numbers, so the widest one prints as 65535. Four of those and three separators make 23 characters, and the terminator fills the 24th byte. The present sample "02-03-01/10" uses 11 characters and never comes near that limit. Running the widest record through the helper at size 24 shows that the documented size is really enough, and the lambda simply ignores the size parameter.

The log path has a different rule: it is not cut but dropped, because a shortened name would be another file. The longdir case shows that a path that is too long gives an empty text, but not where the limit lies. I compute the filler from the root, the host name and the fixed parts of the file name so that the path is exactly 255 characters, and then lengthen the directory by one. With a root of 17 characters and a host name of five, the file name part including its slash takes 20 characters and the directory 235. One more character makes a path of 256, which must come back empty while getmgrlogdir still returns the directory whole.

Both limit cases need tulvid_reset before the path is asked for, because the directory and the path are cached. A very long temporary directory together with a long host name could leave no room for the filler, and the subtraction would then wrap around, so I assert that there is room first. The unsetenv and tulvid_reset at the end of that test still run after the new cases, so later tests do not inherit the long directory. I leave actual writing at the limit out, since the path is what the rule is about.

@@ -18,6 +18,23 @@
 #include "tests/support/temp_root.h"
 
 namespace {
+
+// Calls write(dst, size) on a marked buffer and returns the text it leaves there. The bytes from
+// size on must keep their mark. This catches a function that writes past its size even when the
+// text itself looks right. The size must be from 1 to 511.
+template <typename Writer>
+std::string written(int size, Writer write) {
+    char buf[512];
+    std::memset(buf, '#', sizeof(buf));
+    write(buf, size);
+    const std::string behind(buf + size, sizeof(buf) - size);
+    EXPECT_EQ(behind, std::string(behind.size(), '#')) << "written past size " << size;
+    if (std::memchr(buf, '\0', size) == nullptr) {
+        ADD_FAILURE() << "no terminator within size " << size;
+        return "";
+    }
+    return buf;
+}
 
 // Checks the version record and its text forms, the banner and start lines, host and user names,
 // and the start-up log from its path to its file. The paths depend on the root directory,
@@ -46,6 +63,11 @@
     // 1, 10 becomes 02-03-01/10.
     const verrec beta = {2, 3, 1, 10};
     EXPECT_STREQ(fmtverrec(text, &beta), "02-03-01/10");
+    // The widest record takes 23 characters and the terminator, which is all of the 24 bytes that
+    // the caller has to provide.
+    const verrec widest = {65535, 65535, 65535, 65535};
+    EXPECT_EQ(written(24, [&widest](char* dst, int) { fmtverrec(dst, &widest); }),
+              "65535-65535-65535/65535");
     EXPECT_STREQ(getmodel(), "Zentrava/WindowsNT/x64");
     const char* names[] = {"Alpha", "Beta", "Sample", "Production(GA)", ""};
     // Index 4 lies past the last release type and gives an empty text, not null.
@@ -81,6 +103,38 @@
     EXPECT_NE(cap.log[cap.log.size() - 3], '\n');
 }
 
+// fmtstartline cuts the line to the buffer but always returns the length of the whole line, so a
+// caller can tell a cut line from a complete one.
+TEST(Identity, StartLineCutToSize) {
+    const std::string fixed = std::string("TULVM(") + gethostnm() + " " + std::to_string(getpid()) +
+                              ") started by " + geteuser() + " on ";
+    // 25 characters of time text and the line's own newline follow the fixed part.
+    const size_t whole = fixed.size() + 26;
+    const int full = static_cast<int>(whole);
+    int len = 0;
+    auto line = [&len](char* dst, int size) { len = fmtstartline(dst, size); };
+
+    std::string text = written(full + 1, line);
+    EXPECT_EQ(len, full);
+    ASSERT_EQ(text.size(), whole);
+    EXPECT_EQ(text.substr(0, fixed.size()), fixed);
+    EXPECT_EQ(text.substr(whole - 2), "\n\n");
+
+    // One byte less costs the last newline and leaves the one of the time text.
+    text = written(full, line);
+    EXPECT_EQ(len, full);
+    ASSERT_EQ(text.size(), whole - 1);
+    EXPECT_EQ(text.substr(0, fixed.size()), fixed);
+    EXPECT_EQ(text.back(), '\n');
+
+    // The time may move on between two calls, so the shorter sizes end within the fixed part.
+    for (int size : {1, 2, 7, static_cast<int>(fixed.size()) + 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(written(size, line), fixed.substr(0, size - 1));
+        EXPECT_EQ(len, full);
+    }
+}
+
 // The name is cut at the first dot, and "Unknown" stands in when nothing is left, which covers
 // both the empty name and one that starts with a dot.
 TEST(Identity, HostName) {
@@ -93,6 +147,23 @@
     for (const auto& r : rows) {
         fmthostnm(buf, sizeof(buf), r.raw);
         EXPECT_STREQ(buf, r.want) << r.raw;
+    }
+    // The name and its stand-in are both cut to the buffer: whole when they just fit, one character
+    // shorter when a byte is missing, and empty when only the terminator has room.
+    const struct {
+        const char* raw;
+        int size;
+        const char* want;
+    } cuts[] = {{"node1.example.com", 6, "node1"},
+                {"node1.example.com", 5, "node"},
+                {"node1.example.com", 1, ""},
+                {"", 8, "Unknown"},
+                {"", 7, "Unknow"},
+                {".lead", 4, "Unk"}};
+    for (const auto& c : cuts) {
+        EXPECT_EQ(written(c.size, [&c](char* dst, int size) { fmthostnm(dst, size, c.raw); }),
+                  c.want)
+            << c.raw << " at size " << c.size;
     }
     // gethostname need not terminate a name it has to cut, so the last byte is kept out of its
     // reach and stays zero.
@@ -137,6 +208,12 @@
         // environment has changed.
         tulvinst_reset();
         tulvid_reset();
+        // The default itself comes without the root and is cut to the buffer.
+        const std::string base = r.dir;
+        const int fits = static_cast<int>(base.size()) + 1;
+        EXPECT_EQ(written(fits, getcurlogdir), base);
+        EXPECT_EQ(written(fits - 1, getcurlogdir), base.substr(0, base.size() - 1));
+        EXPECT_EQ(written(1, getcurlogdir), "");
         EXPECT_EQ(std::string(getmgrlogdir()), root.dir() + r.dir);
         EXPECT_EQ(std::string(getmgrlogf()),
                   root.dir() + r.dir + "/tulvm_" + gethostnm() + "_log.txt");
@@ -161,6 +238,19 @@
     EXPECT_EQ(std::string(getmgrlogdir()), root.dir() + longdir);
     EXPECT_STREQ(getmgrlogf(), "");
     EXPECT_EQ(mgrlogwr("lost\n"), -1);
+
+    // The limit itself: a path of 255 characters is given whole, and one more character gives none.
+    const std::string name = std::string("/tulvm_") + gethostnm() + "_log.txt";
+    const size_t taken = root.dir().size() + 1 + name.size();
+    ASSERT_LT(taken, 255u);
+    const std::string lastdir = "/" + std::string(255 - taken, 'd');
+    tulvid_reset();
+    setenv("TULVM_LOG", lastdir.c_str(), 1);
+    EXPECT_EQ(std::string(getmgrlogf()), root.dir() + lastdir + name);
+    tulvid_reset();
+    setenv("TULVM_LOG", (lastdir + "d").c_str(), 1);
+    EXPECT_EQ(std::string(getmgrlogdir()), root.dir() + lastdir + "d");
+    EXPECT_STREQ(getmgrlogf(), "");
     unsetenv("TULVM_LOG");
     tulvid_reset();
 }
